parallelFor promises ranges of at least `grain` indices, but it does not keep that promise. Nine indices with a grain of 4 on four threads come out as three ranges of 3, and the last range of a job can be far shorter than the others. A job with only two ranges also wakes the whole pool. Please make the split respect the grain, keep the range sizes of a job within one index of each other, and run a job too small for two full grains inline. Small jobs should disturb only as many workers as they can use.

The `grain` argument is how a caller says what the smallest piece of work worth handing to a thread is. The header states it as a guarantee: ranges of at least `grain` indices. The present arithmetic in `parallelFor` breaks that guarantee, because it rounds up where it has to round down.

The chunk count is `(count + grain - 1) / grain`, capped at `threads_ * 4`. Whenever `count` is not a multiple of `grain` and the cap does not apply, this gives one chunk more than there are full grains. The size `chunk_` is then `count` divided by that number, rounded up, and it can fall below `grain`.

Nine indices with grain 4 on 4 threads show it. The first division gives 12 / 4 = 3 chunks, which is below the cap of 16. `chunk_` becomes 11 / 3 = 3, and `chunks_` is 3 again. The ranges are 0 to 3, 3 to 6 and 6 to 9, so each one is smaller than the grain the caller asked for.

The second rounding causes the uneven tail. For 100 indices with grain 1 on 4 threads the code asks for 16 chunks, gets a size of 7, and ends up with 15 chunks. Fourteen of them hold 7 indices and the last one holds 2. That is within the grain here, but one of the 16 intended ranges is lost and the remainder all lands on one chunk.

The fix for the count is to divide down: `count / grain`, still capped at four chunks per thread. Since the number of chunks is then never more than `count / grain`, `count / chunks` is never less than `grain`, whether or not the cap applies. The indices left over go one each to the first chunks, so two chunks of a job differ by one index at most. I put both calculations into small functions in the anonymous namespace, because the header stays as it is and neither calculation needs the pool's state beyond its arguments.

With the new lines, 9 indices with grain 4 make 2 chunks with a base size of 4 and 1 index left over, so the ranges are 0 to 5 and 5 to 9. The 100 indices make 16 chunks with a base size of 6 and 4 left over: four ranges of 7 and twelve of 6, which adds up to 28 + 72 = 100.

I considered keeping the fixed `chunk_` and rounding it up to at least `grain`. That is a shorter change, but it leaves the tail problem: 9 indices in steps of 4 would end with a range of 1. Merging a short tail into its neighbour would need a special case, whereas spreading the remainder has none. Ranges that shrink as the job proceeds would be another way to balance, but they would make the sizes depend on more than the existing cap and the grain, and the need here does not call for that.

The inline test has to follow the same rule. Today a job runs inline when `count <= grain`, so 17 indices with grain 16 become ranges of 9 and 8. They cannot be split into two ranges of at least 16, so the test becomes `count / grain < 2`. I prefer that form to comparing with `grain * 2`, which could overflow for a huge grain. `grain` is already raised to at least 1 above, so the division is safe. Past this test there are always at least two chunks. A caller may notice that a job between one and two grains now runs on its own thread in a single call, without taking `callMutex`.

Waking is the other half of respecting a small job. `wake_.notify_all()` wakes every worker, even when there are two chunks and the calling thread takes one of them. Each surplus worker counts itself in `busyWorkers_`, enters `drain`, finds nothing, and notifies `done_` on its way out. The caller has to wait until `busyWorkers_` is back at 0, so on a large pool a tiny job can end up waiting for workers that contributed nothing.

So I wake `chunks - 1` workers when there are fewer chunks than threads, and all of them otherwise. The danger with `notify_one` is a lost wake-up, but the wait condition compares `generation_` with `seen`. A worker that is not yet waiting when the job is published sees the new generation as soon as it checks, and one left asleep simply has an older `seen` and joins a later job. Even if no worker arrived in time, the calling thread would still drain all the ranges itself. In the example with 9 indices, one worker is woken instead of three.

A worker can still arrive late, or start after a resize with `seen` at 0. `workerLoop` should therefore check for remaining ranges before it counts itself as busy, and go back to waiting if there are none. Once a job is over, `nextChunk_` equals `chunks_`, because the caller drains until nothing is left, so this one comparison also covers a job that has ended. `drain` then no longer needs its test for a null `body_`: a worker that enters it is already counted, and the caller does not clear `body_` while `busyWorkers_` is above 0.

`drain` currently locks `mutex_` once to take a range and again to record its completion, plus a third time if the body throws. Recording one range and taking the next can share a locked section, which makes the hand-out cheaper. The exception is caught into a local pointer while unlocked and stored after relocking, so the rule that only the first one is kept still holds, and the chunk still counts as finished.

The notifications on `done_` need care, since a missed one would hang the caller. The caller waits only after its own `drain` has returned, when all ranges have been taken. Any unfinished range then belongs to a counted worker, which increments `finishedChunks_` before it decrements `busyWorkers_`. The condition therefore becomes true at the latest when the last worker leaves, so one notification when `busyWorkers_` reaches 0 is enough, and the wait condition itself can stay as it is.

Callers should get the same results, since the pool's contract already says that answers must not depend on the split. `NavWorld.cpp` passes the smaller of the thread count and its own item count as `count`, probably with the default grain. With 4 such indices on 4 threads, both the old and the new arithmetic give four ranges of one index. Tests should pin down the ranges 0 to 5 and 5 to 9 for the first example, the single inline call for 17 indices with grain 16, and the four ranges of 7 and twelve of 6 for 100 indices. A job with two ranges that wait for each other on a larger pool would also show that enough workers are woken.

@@ -1,8 +1,10 @@
 /*
  * Splits an index range into chunks that the workers and the calling thread take from a shared
- * counter until none is left. parallelFor publishes the job under mutex_, bumps generation_ so
- * that the workers wake, drains alongside them and then waits for the last one to leave. callMutex
- * is held for a whole job or resize, and is taken before mutex_.
+ * counter until none is left. No chunk of a split job is smaller than the caller's grain, and the
+ * chunks of a job differ by one index at most. parallelFor publishes the job under mutex_, bumps
+ * generation_, wakes as many workers as the chunks can occupy, drains alongside them and then waits
+ * for the last one to leave. callMutex is held for a whole job or resize, and is taken before
+ * mutex_.
  */
 #include "platform/core/JobPool.h"
 
@@ -19,6 +21,28 @@
 std::mutex& callMutex() {
     static std::mutex m;
     return m;
+}
+
+// A few ranges per thread even out uneven work without making the hand-out the cost.
+constexpr size_t kChunksPerThread = 4;
+
+struct IndexRange {
+    size_t begin;
+    size_t end;
+};
+
+// How many chunks a job is split into. The division rounds down, because one chunk more would leave
+// some of them below the grain: 9 indices with grain 4 make 2 chunks, not 3.
+size_t chunkCount(size_t count, size_t grain, size_t threads) {
+    return std::min(count / grain, threads * kChunksPerThread);
+}
+
+// The indices of chunk c, where chunk is count / chunks. The indices that this division leaves over
+// go to the first chunks, one each.
+IndexRange chunkRange(size_t c, size_t count, size_t chunk, size_t chunks) {
+    size_t leftOver = count - chunk * chunks;
+    size_t begin = c * chunk + std::min(c, leftOver);
+    return {begin, begin + chunk + (c < leftOver ? 1 : 0)};
 }
 }  // namespace
 
@@ -82,40 +106,39 @@
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
+        // No range is left when this worker wakes late, even after the job has ended, or was started
+        // by a resize, with seen at 0 while generation_ is already higher. It is then not counted,
+        // so that the caller does not wait for it.
+        if (nextChunk_ >= chunks_) continue;
         // Counted in the same locked section that notices the job, so parallelFor cannot see zero
         // busy workers while this one is about to drain.
         ++busyWorkers_;
         lock.unlock();
         drain();
         lock.lock();
-        --busyWorkers_;
-        done_.notify_all();
+        // The caller waits until the last worker has left, so the earlier ones need not wake it.
+        if (--busyWorkers_ == 0) done_.notify_all();
     }
 }
 
 void JobPool::drain() {
-    for (;;) {
-        size_t c;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // body_ is null when a worker wakes after the job has ended, or was started by a
-            // resize, with seen at 0 while generation_ is already higher.
-            if (!body_ || nextChunk_ >= chunks_) return;
-            c = nextChunk_++;
+    // Finishing a range and taking the next one share a locked section. body_ stays set meanwhile:
+    // parallelFor clears it only after its own drain and once no worker is busy.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (nextChunk_ < chunks_) {
+        IndexRange range = chunkRange(nextChunk_++, count_, chunk_, chunks_);
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            (*body_)(range.begin, range.end);
+        } catch (...) {
+            error = std::current_exception();
         }
-        size_t begin = c * chunk_;
-        size_t end = std::min(count_, begin + chunk_);
-        try {
-            (*body_)(begin, end);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first exception is kept. The chunk still counts as finished below, or the
-            // caller would wait forever.
-            if (!error_) error_ = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
+        // Only the first exception is kept. The chunk still counts as finished, or the caller
+        // would wait forever.
+        if (error && !error_) error_ = error;
         ++finishedChunks_;
-        if (finishedChunks_ == chunks_) done_.notify_all();
     }
 }
 
@@ -123,28 +146,35 @@
     if (count == 0) return;
     grain = std::max<size_t>(grain, 1);
     // A nested call must not reach callMutex, which the outer job holds until its ranges are done.
-    if (tInsideJob || threads_ <= 1 || count <= grain) {
+    // Fewer than two full grains cannot be split without going below the grain.
+    if (tInsideJob || threads_ <= 1 || count / grain < 2) {
         body(0, count);
         return;
     }
     std::lock_guard<std::mutex> call(callMutex());
-    // A few ranges per thread even out uneven work without making the hand-out the cost.
-    size_t chunks = std::min((count + grain - 1) / grain, threads_ * 4);
+    size_t chunks = chunkCount(count, grain, threads_);
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         body_ = &body;
         count_ = count;
-        // Both divisions round up. 100 indices with grain 1 on 4 threads ask for 16 chunks, giving
-        // a size of 7 and so 15 chunks, the last covering 98 to 100.
-        chunk_ = (count + chunks - 1) / chunks;
-        chunks_ = (count + chunk_ - 1) / chunk_;
+        // 100 indices with grain 1 on 4 threads make 16 chunks of 6 with 4 indices left over, so
+        // the first four chunks hold 7.
+        chunk_ = count / chunks;
+        chunks_ = chunks;
         nextChunk_ = 0;
         finishedChunks_ = 0;
         error_ = nullptr;
         ++generation_;
     }
-    wake_.notify_all();
+    // The calling thread takes ranges too, so one worker fewer than there are chunks is enough. A
+    // worker that is not waiting yet sees the new generation_ by itself, and one that sleeps through
+    // this job joins a later one.
+    if (chunks >= threads_) {
+        wake_.notify_all();
+    } else {
+        for (size_t k = 1; k < chunks; ++k) wake_.notify_one();
+    }
     tInsideJob = true;
     drain();
     tInsideJob = false;
